Copying a folder between the phone and the PC can end without a word. This happens when a download cannot make its local folder or has no usable local name for it, when an upload cannot open the target folder on the phone, and when a PC folder cannot be listed. A failed file step asks Abort/Retry/Ignore, but these folder steps just stop the whole job. They should ask the same question and name the folder. Retry tries again, Ignore leaves that item out and goes on with the next one, and Abort stops as today.

The functions here share a convention: 1 means go on, 0 means stop, and a 0 from a child ends the whole recursion. File steps go through WithRetry, which puts a question to the user and turns Ignore into 1. Several folder steps do not go through it and return 0 directly. The comment in CopyPhoneItemToPc even says that a folder without a usable local name stops the copy without a question.

On the download side there are two such exits: a missing local name, and fs::is_directory being false after create_directories. On the upload side there are three: a failed ChangeFolder to phone_folder, a failed ChangeFolder into the new folder, and an error from the directory iteration. In each case the user sees the job end with no message, and the items that would have followed are not copied. The header promises that a step that fails asks Abort/Retry/Ignore, so this is a defect and not a design choice.

Take a download of the phone folder Pictures into /tmp/pc/, where a regular file named Pictures already exists. Today create_directories fails, is_directory gives false, and the function returns 0 with no question. With the change the user is asked about /tmp/pc/Pictures/. After moving the file away, Retry makes the folder and the copy proceeds. Ignore returns 1, so the caller goes on with the next item, and Abort returns 0 as now.

I cannot simply wrap these steps in WithRetry as it stands, because its int result merges success and Ignore into 1. For a file that is enough, since nothing follows the step. For a folder the difference is essential: after success the function must descend, while after Ignore it must not touch the contents. Descending after Ignore would try to write files into a local folder that does not exist and ask once more for each of them.

So the loop moves into TryStep, which returns a StepResult of kDone, kIgnored or kStopped. WithRetry stays as a thin wrapper with the same name, parameters and 1 or 0 results, so the file steps that use it keep their behaviour. GoOnAfter holds the translation back to the int convention in one place. The alternative is a captured bool beside each WithRetry call, set by the lambda and checked afterwards, but that repeats the same trick at each folder step and is easy to forget.

For the download, the missing name and the failed creation become one step. The question shows the local path when there is one, because that is the place the user has to fix, and the phone path otherwise. Retry cannot help a folder without a usable name, but the file branch already behaves that way in the same situation, and Ignore is the useful answer there. The step runs before VisitSubfolder, so the link has not moved when the folder is ignored and the next sibling can be read from the same phone folder.

I leave a false result from VisitSubfolder as a stop. Its contract gives false when the folder cannot be entered or listed, when a visit failed, and also when the way back failed. From the outside these cannot be told apart. Asking again after a visit failed would put a second question to someone who has just answered Abort. Ignoring a failed way back would continue with the link in the wrong folder, so stopping is the safe answer.

For the upload, both ChangeFolder calls belong to one step. If the second call fails and the user retries, running the first one again puts the link back at a known absolute folder before the second is tried. On success the calls and their order are the same as today. phone_path is now needed for a file too, where it is just the folder the file goes to, so the question names the right place in both cases. With a null phone_folder and a plain file, the step makes no call and succeeds at once.

Ignoring a failed ChangeFolder is only sound if later items do not rely on where the link stands. When a phone_folder is given, the loop over the children already takes care of that: once it has met a directory, after_folder makes it pass phone_path to the following items, whether that directory was copied or not. The comment above after_folder says the link stands inside the subfolder, which is no longer always so, and it has to be corrected.

The listing needs a little care on Retry. An iteration that breaks off halfway may already have put names into children, so the step clears the vector before it starts, otherwise a second pass would list the same children twice. Ignore skips the contents altogether instead of sending a partial listing, because half a folder that looks complete is worse than an empty one. The folder itself has already been created on the phone by then and stays there empty, which I accept.

As a second example, suppose an uploaded folder holds a directory a that this user may not read and a file b.txt. Today the iterator sets error for a, the call returns 0, and b.txt is never sent. With the change the question names the path of a. On Ignore the call returns 1, and b.txt is put after ChangeFolder has gone back to phone_path.

Tests can use SetJobQuestion to count and answer the questions. One should block the local folder with a regular file and check that Abort gives 0 after one question, that Ignore gives 1 and leaves the blocking file as it was, and that Retry succeeds once the handler has removed it. Another should upload a tree with an unlistable directory followed by a file, and check that the file lands in the right phone folder. That one depends on permissions, so it has to be skipped when it runs as root. Callers will notice that a result of 1 can now also mean a whole ignored folder, so the comment at the top has to say so.

@@ -1,9 +1,10 @@
 /*
  * Copies and deletes files and folder trees over a phone link, depth first, with a question to the
- * user when a file step fails. Each function returns 1 to go on and 0 to stop, and a 0 from any
- * child ends the whole recursion. Ignore counts as 1, so a result of 1 does not prove that every
- * item was transferred. Cancellation is checked before an item's work starts, not in the middle of
- * a file.
+ * user when a file step fails, when a folder cannot be made or opened where the copy goes, or when
+ * a PC folder cannot be listed. Each function returns 1 to go on and 0 to stop, and a 0 from any
+ * child ends the whole recursion. Ignore counts as 1, for a folder with everything in it, so a
+ * result of 1 does not prove that every item was transferred. Cancellation is checked before an
+ * item's work starts, not in the middle of a file.
  */
 #include "pages/explorer/phone_transfers.h"
 
@@ -39,24 +40,36 @@
   return question;
 }
 
-// Repeats `step` while the user answers Retry to the question `failure`: 1 when it
-// succeeded or was ignored, 0 on Abort.
+// How a step ended: it succeeded, it failed and the user chose Ignore, or the job has to stop.
+enum class StepResult { kDone, kIgnored, kStopped };
+
+// Repeats `step` while the user answers Retry to the question `failure`. For a step that others
+// build on: they may run only after kDone.
 template <typename Step>
-int WithRetry(const std::string& failure, Step step) {
+StepResult TryStep(const std::string& failure, Step step) {
   // The step runs at least once, and again only on Retry. Any answer other than Ignore or Retry
   // stops the job.
   for (;;) {
-    if (step()) return 1;
+    if (step()) return StepResult::kDone;
     const MessageAnswer answer = Question()(failure);
-    if (answer == MessageAnswer::kIgnore) return 1;
-    if (answer != MessageAnswer::kRetry) return 0;
+    if (answer == MessageAnswer::kIgnore) return StepResult::kIgnored;
+    if (answer != MessageAnswer::kRetry) return StepResult::kStopped;
   }
+}
+
+// A step's result as the transfers return it: 1 to go on, 0 to stop.
+int GoOnAfter(StepResult result) { return result == StepResult::kStopped ? 0 : 1; }
+
+// TryStep for the last step of an item: 1 when it succeeded or was ignored, 0 on Abort.
+template <typename Step>
+int WithRetry(const std::string& failure, Step step) {
+  return GoOnAfter(TryStep(failure, step));
 }
 
 }  // namespace
 
 void SetJobQuestion(JobQuestion question) {
-  // An empty function is ignored, because calling it in WithRetry would throw.
+  // An empty function is ignored, because calling it in TryStep would throw.
   if (question) Question() = std::move(question);
 }
 
@@ -83,15 +96,19 @@
                       const std::string& pc_folder, const std::string& name, bool folder, long long listed_size) {
   std::optional<std::string> local = LocalNameFor(name);
   if (folder) {
-    // A folder without a usable local name stops the copy without a question, while a file in that
-    // case fails inside WithRetry, where Ignore can skip it.
-    if (!local) return 0;
-    const std::string inner_pc = pc_folder + *local + "/";
-    std::error_code error;
-    fs::create_directories(inner_pc, error);
-    // The result of create_directories is not used: what counts is that the folder exists now, so
-    // one left from an earlier copy is accepted.
-    if (!fs::is_directory(inner_pc, error)) return 0;
+    // A folder without a usable local name fails in the step, as a file does, so that Ignore can
+    // skip it.
+    const std::string inner_pc = local ? pc_folder + *local + "/" : std::string();
+    const StepResult made = TryStep("创建文件夹失败\r\n" + (local ? inner_pc : phone_folder + name), [&] {
+      if (!local) return false;
+      std::error_code error;
+      fs::create_directories(inner_pc, error);
+      // The result of create_directories is not used: what counts is that the folder exists now,
+      // so one left from an earlier copy is accepted.
+      return fs::is_directory(inner_pc, error);
+    });
+    // The link has not entered the phone folder yet: after Ignore it is in place for the next item.
+    if (made != StepResult::kDone) return GoOnAfter(made);
     const std::string inner_phone = phone_folder + name + "\\";
     if (!VisitSubfolder(*link, name, [&](const FolderEntry& entry) {
           return CopyPhoneItemToPc(link, dialog, inner_phone, inner_pc, entry.name, entry.is_folder != 0, entry.size) != 0;
@@ -129,26 +146,37 @@
   ShowPath(dialog, pc_folder + name);
   SetOperation(dialog, "拷贝文件...");
   if (Cancelled(dialog)) return 0;
-  // Without a phone_folder the link is taken to stand in the right folder already, and no change
-  // is made.
-  if (phone_folder && !link->ChangeFolder(*phone_folder, true)) return 0;
+  // The folder the link has to stand in: the new one for a directory, the given one for a file.
+  const std::string phone_path =
+      (phone_folder ? *phone_folder : std::string()) + (directory ? name + "\\" : std::string());
+  const StepResult opened = TryStep("打开手机文件夹失败\r\n" + phone_path, [&] {
+    // Without a phone_folder the link is taken to stand in the right folder already.
+    if (phone_folder && !link->ChangeFolder(*phone_folder, true)) return false;
+    // A given phone_folder leads to an absolute path, a null one to a step into `name` from the
+    // current folder.
+    return !directory || link->ChangeFolder(phone_folder ? phone_path : name, true);
+  });
+  if (opened != StepResult::kDone) return GoOnAfter(opened);
   if (!directory) return PutPcFile(*link, pc_folder, name);
   const std::string pc_path = pc_folder + name + "/";
-  const std::string phone_path = (phone_folder ? *phone_folder : std::string()) + name + "\\";
-  // A given phone_folder leads to an absolute path, a null one to a step into `name` from the
-  // current folder.
-  if (!link->ChangeFolder(phone_folder ? phone_path : name, true)) return 0;
   std::vector<std::pair<std::string, bool>> children;
-  std::error_code error;
-  // A symbolic link to a directory is not listed as a directory, so the recursion does not follow
-  // it and cannot loop.
-  for (fs::directory_iterator it(pc_path, error), end; !error && it != end; it.increment(error))
-    children.emplace_back(it->path().filename().string(), it->is_directory(error) && !it->is_symlink(error));
-  if (error) return 0;
+  const StepResult listed = TryStep("读取文件夹失败\r\n" + pc_path, [&] {
+    // A Retry lists from the start, without the names of a listing that broke off.
+    children.clear();
+    std::error_code error;
+    // A symbolic link to a directory is not listed as a directory, so the recursion does not
+    // follow it and cannot loop.
+    for (fs::directory_iterator it(pc_path, error), end; !error && it != end; it.increment(error))
+      children.emplace_back(it->path().filename().string(), it->is_directory(error) && !it->is_symlink(error));
+    return !error;
+  });
+  // After Ignore nothing of a partial listing is sent; the phone keeps the empty folder.
+  if (listed != StepResult::kDone) return GoOnAfter(listed);
   // Directory iteration has no fixed order; sorting by name makes every run send the children
   // alike.
   std::sort(children.begin(), children.end());
-  // After a subfolder the link stands inside it: the next file names its folder again.
+  // After a subfolder the link stands inside it, or elsewhere when the subfolder was ignored: the
+  // next file names its folder again.
   bool after_folder = false;
   for (const auto& [child, is_dir] : children) {
     // With a phone_folder given and children a.txt, b (a folder) and c.txt, a.txt gets nullptr
